The two language forms of a text are used with the same printf call, so they must take the same arguments. The checks on the program's own texts do not look at this. They would pass a text whose Chinese form has `%d` and whose English form has `%s`, and that text would misbehave only once someone switches language. The tests should fail for such a text and name it, without mistaking a percent sign in running text for an argument. The converter's refusals should also cover an English form that takes more arguments than the Chinese one.

The loop over `res::kAllTexts` checks that `chinese` differs from `english`, and that the converted Chinese text holds no U+FFFD. Neither check says anything about printf arguments. If a text reads "等待 %d 秒" in Chinese and "Waiting %s s" in English, the strings differ and the Chinese one converts cleanly, so both checks pass. The calling code supplies one argument list whichever language is in use, so the English form would then read an integer as a pointer.

The converter cases show that the build step refuses a table whose forms have different printf arguments. Those cases run on small tables written for the test, though, and say nothing directly about the texts the program carries. A direct comparison in the loop checks the result itself, and it costs one expectation per text. It should hold today, because the program's texts probably all pass through that converter.

To compare the forms I need to read the arguments off a text. Comparing whole specifications such as `%.1f` and `%.2f` would be too strict, since a translation may sensibly use another width or precision and still take the same argument. I therefore reduce each text to its conversion letters in order, so "%s: %+.1f of %-5.2f" gives "sff". Order matters because printf takes its arguments by position, and a plain string keeps the order and reads well in a failure message. A `*` takes an int of its own, so it goes into the string too, and "%-*s|%lu" gives "*su".

Length modifiers are passed over, which means `%ld` and `%d` both give "d". I accept that limit and state it in the comment on the helper. I do not know that the converter tells these two apart, and a test that is stricter than the build step could reject a text that the build accepts.

Percent signs that are not arguments need care. In "100%% done %d" the second percent sign ends the first specification without being a letter, so the result is "d". A text may also hold a bare percent sign if it is never used as a format. In printf a space is a flag, so a full parser would read "50% done" as `% d` and report an argument that nobody meant. I leave the space out of the characters that may stand before the letter, so "50% done" gives an empty string, and so does "50%" at the end of a text. The price is that a deliberate `% d` is ignored, which seems the better side to err on here.

The scan has to run on the converted Chinese text. The second byte of a GBK character can have the value of an ASCII letter, while in UTF-8 every byte of a Chinese character is 0x80 or above, so it can never be taken for a conversion letter. The loop already holds `chinese` in UTF-8, so nothing more needs converting. For the mismatched text above the new comparison sees "d" against "s" and fails, with the text's name in the message. For "等待 %d 秒" and "Waiting %d s" it sees "d" twice and passes.

The helper has enough small rules to deserve a test of its own. If it returned an empty string for everything, the comparison in the loop would pass and prove nothing. The test should pin down plain text, one argument, several with flags and precision, the `*` width, a doubled percent sign and the two bare ones.

The converter table has a case with another type, `%d` against `%f`, and one where English drops the argument. Neither covers English asking for more than Chinese, which is the more dangerous direction because printf then reads an argument that was never passed. I add "Waiting %d s of %d s" against a Chinese form with one `%d`. Two arguments against one are different arguments, so the same message should apply.

@@ -8,11 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "res/strings.h"
 
 namespace {
+
+// The conversion letters of the printf arguments that a UTF-8 text takes, in
+// order: "sf" for "%s: %.1f W". A * takes an argument too and is kept; flags,
+// digits and length modifiers are passed over.
+std::string PrintfArguments(std::string_view text) {
+  // A space is no flag here, so that "50% done" takes no argument.
+  constexpr std::string_view kBeforeLetter = "-+#0123456789.*hlLjzt";
+  constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+  std::string arguments;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    for (++at; at < text.size() && kBeforeLetter.find(text[at]) != std::string_view::npos; ++at) {
+      if (text[at] == '*') arguments += '*';
+    }
+    // The second sign of %% is no letter, and the outer loop steps over it.
+    if (at < text.size() && kLetters.find(text[at]) != std::string_view::npos) arguments += text[at];
+  }
+  return arguments;
+}
+
+TEST(Texts, PrintfArgumentsAreReadInOrder) {
+  EXPECT_EQ(PrintfArguments("Stop"), "");
+  EXPECT_EQ(PrintfArguments("等待 %d 秒"), "d");
+  EXPECT_EQ(PrintfArguments("%s: %+.1f of %-5.2f"), "sff");
+  EXPECT_EQ(PrintfArguments("%-*s|%lu"), "*su");
+  // A percent sign in running text is no argument, doubled or bare.
+  EXPECT_EQ(PrintfArguments("100%% done %d"), "d");
+  EXPECT_EQ(PrintfArguments("50% done"), "");
+  EXPECT_EQ(PrintfArguments("50%"), "");
+}
 
 TEST(Texts, EachHasAChineseFormAndAnAsciiEnglishOne) {
   // More than 70 texts are listed.
@@ -28,6 +59,9 @@
     EXPECT_NE(chinese, english) << t.name;
     // A U+FFFD in the converted text would mark bytes that are not GBK.
     EXPECT_EQ(chinese.find("\xEF\xBF\xBD"), std::string::npos) << t.name << " is whole GBK";
+    // One printf call serves both forms, so they must take the same arguments.
+    EXPECT_EQ(PrintfArguments(chinese), PrintfArguments(english))
+        << t.name << ": " << chinese << " / " << english;
   }
 }
 
@@ -69,6 +103,7 @@
       {"kA 确定\n", "kA has no English form"},
       {"kA 等待 %d 秒\nkA.en Waiting %f s\n", "different printf arguments"},
       {"kA 等待 %d 秒\nkA.en Waiting\n", "different printf arguments"},
+      {"kA 等待 %d 秒\nkA.en Waiting %d s of %d s\n", "different printf arguments"},
       {"kA 确定\nkA.en Ok¡\n", "must be ASCII"},
       {"kA 确定\nkA.en \n", "must be ASCII and not empty"},
       {"kA.en OK\nkA 确定\n", "kA.en is not the English form of a text given before it"},
